When the subsong search runs out of its work budget while it is playing the last subsong it has to examine, findSubsongs returns a list whose `cut` is still false. That subsong's `frames` is then just the point where the budget ended, so a caller takes a truncated length for a finished search. The list should say it was cut whenever the budget ends a subsong before it comes round or reaches `passFrames`, even if no order position is left to start from. The subsongs found, their rows and their lengths should stay as they are today.

The loop in findSubsongs sets `list->cut` in one place only: at the top of an iteration, when `workLeft <= 0`. That test covers a budget that is already gone before a new subsong starts. It does not look at how the previous subsong ended. If the budget runs out during a subsong, the fact is noticed only because another iteration follows, and another iteration follows only when nextStart finds a further order position.

When nextStart returns -1, the loop condition fails first and the check is never reached. The last entry then has `cameRound` false and a `frames` value that is neither its real length nor `passFrames`, while `cut` is false. The header describes a false `cameRound` as a pass cut at `passFrames`, so a caller has no direct sign that this length is arbitrary. It would have to compare `frames` with the limit itself, and nothing suggests that it should.

A concrete case is a 64-channel song at 882 frames a tick and 44100 Hz, with `passFrames` at 158760000, which is one hour. The first subsong never comes round, so it takes 180000 ticks, or 11520000 channel-ticks. SUBSONG_SEARCH_WORK is 16777216, which leaves 5257216 for the rest. Suppose the second subsong really lasts forty minutes and covers all the remaining order positions that it reaches before the budget ends. It stops after 82144 ticks with `frames` at 72451008, a little over 27 minutes. Today the list comes back with `cut` false; with the change the same two entries come back with `cut` true.

The place that knows how a pass ended is playSubsong, so I let it return whether the subsong was played whole. No new state is needed for that. playPass stops for three reasons: the song came round, the frame limit was reached, or the work ran out. In the second case it returns exactly the limit, so a subsong that did not come round and has fewer frames than `passFrames` can only have run out of work. Testing `workLeft <= 0` after the call would be wrong, because the budget can reach zero on the very tick where the subsong comes round or reaches the limit, and such a subsong is complete.

I also considered dropping the truncated subsong from the list. Its rows are valid, though, and the lookups by order and row depend on them; removing it would make order positions that belong to a subsong today belong to none. The header also promises that a search cut short keeps what it has found. Keeping the entry and setting the flag tells the truth without changing `count`, `visits` or any length.

The loop itself becomes simpler if the first subsong is played ahead of it. That subsong has its own allowance of INT64_MAX, because its length is the song's duration whatever it costs, and its cost is then subtracted from the budget. Every later subsong goes through one expression that sets `cut` if the budget is gone beforehand or if playSubsong reports an incomplete pass. The result for the first subsong can be ignored, since its allowance does not run out in practice.

The other outcomes stay the same. If the budget ends inside a subsong and more order positions remain, `cut` is set now by the following iteration and will be set at once, with the same entries in the list. If the first subsong uses up the whole budget and nothing else is left to examine, the loop is not entered and `cut` stays false, which is right because that subsong is whole. One borderline case remains: if the budget ends one tick before a subsong would come round, the search has not seen it come round, so it counts as cut.

A test should build a song with many channels whose first subsong uses most of the budget and whose second is the last one and too long for the remainder. It should expect `cut` true, `cameRound` false and `frames` below `passFrames` for that last entry. A companion case should check that a song whose subsongs all come round, or all stop at `passFrames` within the budget, still has `cut` false.

@@ -36,7 +36,9 @@
 };
 
 // Plays the next subsong from (order, 0), after the others found so far, and adds it to the list.
-void playSubsong(Search* search, SubsongList* list, int32_t order, int64_t passFrames,
+// True when it was played whole (until it came round, or to passFrames); false when the work ran
+// out first: the subsong stays in the list with the rows and frames played until then.
+bool playSubsong(Search* search, SubsongList* list, int32_t order, int64_t passFrames,
                  int64_t* workLeft) {
     PlayState* state = search->state;
     startSongPosition(state, search->voices, list->rate);
@@ -56,6 +58,8 @@
     subsong.visitCount = list->visitCount - subsong.firstVisit;
     for (int k = 0; k < PLAYED_ROW_BYTES; ++k) search->found[k] |= search->pass[k];
     list->count += 1;
+    // A pass that ends short of passFrames without coming round has run out of work.
+    return subsong.cameRound || subsong.frames >= passFrames;
 }
 
 }  // namespace
@@ -72,18 +76,17 @@
     const bool ready = search.state && search.voices && search.found && list->visits;
     if (ready) {
         resetVoices(search.voices);
-        int64_t workLeft = SUBSONG_SEARCH_WORK;
-        for (int32_t order = 0; order >= 0 && list->count < MAX_SUBSONGS;
-             order = nextStart(song, search.orderPlayed, order + 1)) {
-            if (workLeft <= 0) {
-                list->cut = true;
-                break;
-            }
-            // The first is played whole (to passFrames), as the library measures a song's
-            // duration: its length is that duration whatever it costs of the budget.
-            int64_t firstWork = INT64_MAX;
-            playSubsong(&search, list, order, passFrames, list->count ? &workLeft : &firstWork);
-            if (list->count == 1) workLeft -= INT64_MAX - firstWork;
+        // The first is played whole (to passFrames), as the library measures a song's duration:
+        // its length is that duration whatever it costs of the budget.
+        int64_t firstWork = INT64_MAX;
+        playSubsong(&search, list, 0, passFrames, &firstWork);
+        int64_t workLeft = SUBSONG_SEARCH_WORK - (INT64_MAX - firstWork);
+        int32_t order = nextStart(song, search.orderPlayed, 1);
+        while (order >= 0 && list->count < MAX_SUBSONGS && !list->cut) {
+            // The budget may be gone before this subsong starts, or run out while it plays: then
+            // its length is short, even where no order position is left to start another from.
+            list->cut = workLeft <= 0 || !playSubsong(&search, list, order, passFrames, &workLeft);
+            order = nextStart(song, search.orderPlayed, order + 1);
         }
     }
     destroyPlayState(search.state);
